The registry store tests check which names a value listing gives and in what order. In the type-and-bytes, ordering, seeded machine root and concurrent writers tests, though, nothing checks the type and data that the listing returns with each name. A listing that paired a name with a neighbour's data, or returned stale data after a rewrite, would pass them. Please have these four tests also check the types and data that come with the names, including the seed's unnamed value and the number stored in each round by both concurrent writers. The existing checks should stay.

RegEnumValueW can return three things for one index: the name, the type and the data. The tests I am looking at rely mostly on the name. The ordering test compares ValueNames with z, a, m, and the machine root test compares it with version, count, bytes and the empty name. Both are comparisons of strings, so they say nothing about what accompanies each name.

That matters because a listing and a query by name are probably separate paths through the store. A query looks up one name, while a listing has to pick the value at an index and then hand over its columns. A mistake in the second path, such as an index that is off by one for the data but not for the name, leaves every query correct. The loop in ValuesKeepTheirTypeAndBytes compares type and bytes, but only for the buffer filled by its query.

The ordering test shows the gap most clearly. It writes 1 to each of its values, then writes 2 through the name "A", with the comment that rewriting keeps the place. The present check sees z, a, m and passes. If the listing still returned 1 for "a", the result would be the same three names and the test would still pass. With type and data included, the expected rows are z with 1, a with 2 and m with 1, so a stale 1 in the middle row fails.

The concurrent writers test has a similar weakness. It asks RegQueryInfoKeyW for the number of values and compares that with perWriter. A count proves that no value is missing, but not that each value holds the number of its own round. Two values with swapped data would leave the count correct.

I want one helper that walks the listing and returns whole rows, so that a test can state its expectation as a single comparison. Widening ValueNames is the obvious alternative, but its callers compare against vectors of strings, and for many of them the names are the whole point. Changing its result would force edits on checks that are fine. A second helper, ValueRows, beside it leaves those checks alone.

For the row I choose a std::tuple of name, type and bytes. A small struct would read slightly better at the point of access, but it would need its own equality operator, and GoogleTest would print it as raw memory when a check fails. A tuple brings comparison with it, and GoogleTest prints its elements. The only cost is the tuple header.

Inside the walk, both counts are capacities on input and lengths on output, so they have to be set again for each index. The type starts at 99, which none of these tests write, so a type left untouched cannot pass as a real one. The data buffer holds 256 bytes. A larger value would make the call return ERROR_MORE_DATA, which fails the check for ERROR_NO_MORE_ITEMS and ends the loop, so the helper reports the problem and does not shorten the value.

In the type-and-bytes test the expected rows can come straight from the cases array, because the cases stand in the order in which the values are written. That order still has to be checked against the writes at the top of the test, since the header promises that values are listed in the order they were first written. The comparison has to happen before "count" is overwritten with the text "x", or the first row would no longer match its case. This test also covers a value with no data, where the row must carry an empty vector.

For the machine root I prefer to compare each listed row with a query for the same name. The seed is a text form, and spelling out the stored bytes of its strings would make the test assert how the seed parser treats terminators, which is a different question. What I want here is that the listing and the query agree. The unnamed value fits in without a special case, because the header says an empty name means the key's default value. I also assert that there are four rows first, so an empty listing cannot skip the loop and pass.

For the concurrent writers, the expected rows are rebuilt with the same name formula as in the writing loop. Round 299 gives the name "vNL", and its row must carry REG_DWORD and the bytes of 299, which are 2B 01 00 00 on a little-endian machine. Under the present check a key with 300 values passes even if "vNL" holds 0; with the rows compared, it fails. Each key should be written by one process in rising order, so first-write order is the same as the order of rounds, however the two processes interleave. The name formula now exists in two places, and a comment has to say that they must match.

Numbers need a byte form for these comparisons. SetDword passes the address of the number itself, so the bytes follow the machine's own order. A small DwordBytes helper that copies the object representation gives the same sequence on any machine, whereas literal byte lists would tie the tests to one byte order.

None of this needs anything new from the store. It relies on what the registry header already promises: values come in first-write order, and RegEnumValueW has out parameters for type, data and size. The existing name, count and query checks stay where they are, since names alone still make the clearest failure message when only the order is wrong. The overview comment at the top names the reading helpers, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Exercises a Win32-style registry kept in an SQLite file, on POSIX: values, names, rights,
  * deletion, enumeration, classes, write times, damaged files and writers in several processes.
  * Tests build keys with Create, SetDword and SetText, then read them back through the API or
- * through SubKeys, ValueNames, LastWrite and QueryClass. The store is shared by the whole process,
- * so a test that wants another file sets the environment variable first and then calls
+ * through SubKeys, ValueNames, ValueRows, LastWrite and QueryClass. The store is shared by the whole
+ * process, so a test that wants another file sets the environment variable first and then calls
  * RegistryStoreReopen. That call drops the store and its handles, and the next registry call opens
  * the file anew. A few tests go round the API and write the file with sqlite3 or plain streams, to
  * stage states the API itself would not produce.
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -92,6 +93,40 @@
         names.emplace_back(name, chars);
     }
     return names;
+}
+
+// One value as the listing tells it: name, type and bytes. A tuple brings its own comparison, and a
+// failed check prints its parts.
+using ValueRow = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// The bytes that SetDword hands over for a number, in the machine's own order.
+std::vector<BYTE> DwordBytes(DWORD value)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof value);
+}
+
+// Walks the values like ValueNames, but takes type and data in the same call as the name. A value
+// of more than 256 bytes fails the test, as its data would not fit.
+std::vector<ValueRow> ValueRows(HKEY key)
+{
+    std::vector<ValueRow> rows;
+    char16_t name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i)
+    {
+        // Both counts are capacities going in and lengths coming out, so they are set again each
+        // round. 99 is a type that no test writes, so a type left unwritten shows.
+        DWORD chars = 256, size = sizeof data, type = 99;
+        LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        rows.emplace_back(std::u16string(name, chars), type, std::vector<BYTE>(data, data + size));
+    }
+    return rows;
 }
 
 TEST_F(RegistryStore, ValuesKeepTheirTypeAndBytes)
@@ -131,6 +166,12 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.bytes);
     }
+    // The listing must tell the same values as the queries. The cases stand in the order of the
+    // writes, which is the order of the listing.
+    std::vector<ValueRow> written;
+    for (const Case& c : cases)
+        written.emplace_back(c.name, c.type, c.bytes);
+    EXPECT_EQ(ValueRows(key), written);
     // Overwriting changes type and bytes.
     ASSERT_EQ(SetText(key, u"count", u"x"), ERROR_SUCCESS);
     // The size alone could not prove the overwrite, since "x" with its terminator takes 4 bytes,
@@ -308,6 +349,10 @@
     SetDword(key, u"A", 2); // rewriting keeps the place
     EXPECT_EQ(SubKeys(key), (std::vector<std::u16string>{u"Alpha", u"mid", u"zeta"}));
     EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"z", u"a", u"m"}));
+    // The place and the spelling are those of the first write, the data is that of the second.
+    EXPECT_EQ(ValueRows(key), (std::vector<ValueRow>{{u"z", REG_DWORD, DwordBytes(1)},
+                                                     {u"a", REG_DWORD, DwordBytes(2)},
+                                                     {u"m", REG_DWORD, DwordBytes(1)}}));
 
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
@@ -357,6 +402,18 @@
     // Four names in the order of the seed's lines, with the empty one for @. Neither the broken
     // line nor "bad" has left a value.
     EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"version", u"count", u"bytes", u""}));
+    // Each row must carry what a query for its name gives. The empty name asks for the unnamed
+    // value.
+    const std::vector<ValueRow> rows = ValueRows(key);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& [name, listedType, listedBytes] : rows)
+    {
+        BYTE data[64];
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(listedType, type);
+        EXPECT_EQ(listedBytes, std::vector<BYTE>(data, data + size));
+    }
 
     // This handle was opened for reading, so it would refuse these two changes under any root. The
     // delete through the root and the two calls asking for KEY_ALL_ACCESS below show that the root
@@ -659,6 +716,17 @@
                                    nullptr, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(values, perWriter);
+        // The count cannot tell whether each value holds the number of its own round. The rows can,
+        // and they come in the order of the rounds, as one process alone wrote this key.
+        std::vector<ValueRow> expected;
+        for (DWORD i = 0; i < perWriter; ++i)
+        {
+            // Must build the same name as the writer above.
+            std::u16string name = u"v" + std::u16string(1, char16_t(u'A' + i % 26)) +
+                                  std::u16string(1, char16_t(u'A' + i / 26));
+            expected.emplace_back(name, REG_DWORD, DwordBytes(i));
+        }
+        EXPECT_EQ(ValueRows(key), expected);
         RegCloseKey(key);
     }
 }
